When a basic value is read out of a block, for instance a float member of a structure, only the bytes of that value are defined. The other components of the slot still show leftovers of whatever the slot held before. A basic member that its block does not hold is worse: its first two components read as zero and the rest are leftovers.

Please make such reads well defined: zeros behind the value, and all zeros for a member that the block does not hold. Shaders and host callbacks can look at the whole inline area, so its content should not depend on earlier instructions.

A slot is a union, so the view of a block and the sixteen words of an inline value share the same bytes. `takeInlinePart` copies `size` bytes from the block over `slot.value.words`, sets `slot.value.block` to null and releases the view. Nothing writes the words behind the copied bytes. They keep the remains of the view, and further up whatever an earlier inline value left in that slot.

The public `BlockView` layout shows what the remains are: `data` lies over `block`, `size` over word 0 and `offset` over word 1. Take a slot whose view has `offset` 16 and read a float member from it. Today word 0 becomes the float, word 1 is still 16, and words 2 to 15 are older content. With the new behaviour word 0 is the float and words 1 to 15 are 0.

The last branch of `structField` has a related problem. It handles a basic member that cannot be taken from the block, and there it calls `clearView` on the slot. That writes a null pointer and two zeros, which covers the block pointer and words 0 and 1 only. If words 2 and 3 of the slot happen to hold 7 and 9, a vec4 member comes out as 0, 0, 7, 9. The branch plainly means to give an empty value, so it should give 0, 0, 0, 0.

For the normal read I build a zeroed `InlineValue` beside the slot, copy the part into it and assign it to the slot as a whole. `setInline` in the machine header already promises zeros past its count, and I considered calling it here. It counts in words, however, while `takeInlinePart` gets a byte size that may come straight from a member's `byteSize`. Rounding a size that is no multiple of four would change what is copied, so I keep the byte copy. Any bytes left over in the last word are then zero as well.

The order of the steps still matters. The release may free the block, so the copy has to come before it. The assignment to the slot destroys the slot's own view, but `view` is a parameter passed by value, so `blockRelease` still has the reference it must give up. The size limit does not change: the copy needs `size` to fit into the sixteen words, just as it does today. The callers probably guarantee that, through `fitsInline` for members and through the sizes of the basic types for array elements.

For the missing member I want a small helper, `takeZeros`, that assigns an empty `InlineValue` and releases the view. `takeSubView` needs it too. `blockSubView` reports false and clears only the view when the part does not lie in the block, and the present code ignores that result. Such a slot has null data, which by definition also makes it an inline value, so its words should be as clean as those of a missing basic member. The slot remains an empty view with size 0 and offset 0, so code that tests for null data sees what it sees now. A successful sub-view stays as it is, because its slot holds a view and not components.

I do not turn the missing member into an error. Today the run goes on with an empty value, and ending it instead would change the outcome for shaders that finish now. The cost of the zeros is one 72-byte slot assignment for each basic read. That seems acceptable next to the reference counting that the same read already does.

A test should first fill a slot with sixteen nonzero words, then put a block view with a nonzero offset into the same slot, read a float member and compare all sixteen words. A second case should read a vec4 member from an empty view after the same preparation and expect sixteen zeros. A third should ask for an aggregate member that lies beyond the block, and check both the empty view and the words behind it. In each case the block's reference count must drop exactly as it does today.

@@ -1,4 +1,7 @@
 // Parts of the top value: swizzles, vector components, matrix columns, array elements and members.
+//
+// A basic value that is read out of a block has zeros behind it, and a member that its block does
+// not hold reads as zeros altogether: nothing that the slot held before shows in its words.
 
 #include "instructions/handlers.h"
 #include "instructions/operand_shapes.h"
@@ -9,19 +12,31 @@
 
 constexpr uint32_t kMaxSwizzle = 4;
 
-// Replaces T by `size` bytes at `offset` of the viewed block, as an inline value.
+// Replaces T by `size` bytes at `offset` of the viewed block, as an inline value with zeros behind
+// them. The size is one that a slot can hold.
 void takeInlinePart(ValueSlot& slot, BlockView view, uint32_t offset, uint32_t size) {
-  // The slot's words lie over its view, and the release may free the block: copied from the view
-  // before, which the caller has taken out of the slot.
-  std::memcpy(slot.value.words, view.data + offset, size);
-  slot.value.block = nullptr;
+  // Made beside the slot, whose words lie over its view and over what earlier values left there.
+  InlineValue part = {};
+  // The release may free the block: copied before, from the view that the caller has taken out of
+  // the slot.
+  std::memcpy(part.words, view.data + offset, size);
+  slot.value = part;
   blockRelease(&view);
 }
 
-// Replaces T by a view of a part of its block.
+// Replaces T by zeros, for a part that its block does not hold. The slot is an empty view then as
+// well as an inline value.
+void takeZeros(ValueSlot& slot, BlockView view) {
+  slot.value = InlineValue{};
+  blockRelease(&view);
+}
+
+// Replaces T by a view of a part of its block, or by zeros when the block does not hold the part.
 void takeSubView(ValueSlot& slot, BlockView view, uint32_t offset, uint32_t size) {
   // Held before the whole is released, whose reference may be the last.
-  blockSubView(&slot.view, &view, size, offset);
+  const bool isHeld = blockSubView(&slot.view, &view, size, offset);
+  // The cleared view covers the first words of the slot only.
+  if (!isHeld) return takeZeros(slot, view);
   blockRelease(&view);
 }
 
@@ -123,8 +138,7 @@
   } else if (fitsInline(*member, view)) {
     takeInlinePart(slot, view, member->memberOffset, member->byteSize);
   } else {
-    clearView(&slot.view);
-    blockRelease(&view);
+    takeZeros(slot, view);
   }
 }
 
